When the source of an inflating stream raises an error during a read, the bytes already inflated for that read are lost, yet the stream still counts as sound. If a later read reaches a source that has recovered, it silently continues behind the gap. The deflating side does stay failed when its target raises, but it then answers with a general zlib stream error instead of the real cause. After a library error from the source or target, either stream should stay failed and answer later use with that error's code, so that callers get neither incomplete data nor a misleading reason.

Both stream classes share `ZlibChecked`, whose comment promises that the ok flag stays clear after an error, so that a failed stream is not driven any further. `Check` keeps that promise for zlib results, because it sets `m_ok` again only when no error was raised. Errors can also come from the stream on the other end, though, and the two directions treat those differently. Neither handles them completely.

The reader has the more serious fault. In `GetData`, `m_source.GetData` is called with `m_ok` still true, and nothing clears the flag if that call throws. By then the loop may already have inflated earlier pieces into the caller's buffer, and zlib has moved past them. The exception means that the caller never receives a count for those bytes, so for the caller they are gone. The next `GetData` points `next_out` at the new buffer and continues from the position zlib has reached.

Take a request for 300 bytes where the first piece of input inflates to 100, and the source then raises `FE_StorageCorrupt`, 33016. At that moment `avail_out` is 200 and `m_ok` is true. If the caller asks for 300 bytes again and the source now answers, the reader delivers bytes 101 to 400 of the data as if they followed whatever was read before. The first 100 bytes are missing and nothing says so. zlib's own checksum probably does not help, because inflate computes it over everything it produced, including the bytes that were dropped.

The writer is closer to correct. `PassOn` clears `m_ok` before `m_target.PutData` and sets it again only afterwards, for the reason its comment gives: zlib has already taken those bytes. It does not record why the target failed, however, so `m_failure` keeps its initial `FE_ZlibStream`. If the target raises `FE_StorageMediumFull`, 33012, the first exception carries that code, but a later `Finish` answers 44003. That suggests a misuse of zlib when the real cause is a full medium.

Both faults concern the same moment, a call into the neighbouring stream, so I want one rule for it in `ZlibChecked`. `CallNeighbour` clears `m_ok`, runs the call, and sets the flag again only if the call returns. When a `FilterException` passes through, it stores `Code()` in `m_failure` and rethrows with a plain `throw`, so the caller still receives the same exception object, with its text and type intact. The writer example then answers 33012 from `Finish` as well, and the second read in the reader example raises 33016 instead of delivering bytes 101 to 400.

I considered returning the 100 bytes and raising the source's error on the next read. `InStream` rules that out, because a count below the one requested means that the data has ended. A caller that trusts this would take a failing source for a short but complete one. Keeping the inflated bytes inside the reader for a retry would need a second buffer and a guarantee that the source can be asked again after an error, and the interface promises nothing of the kind.

There is one case where a retry loses nothing today: the source raises before anything was inflated for that read. I am refusing that retry too. The source's own position after an error is unknown, and a rule that depends on how far the loop had got would be hard for callers to follow. It also matches the writer, which already fails for good whenever its target raises. I know of no caller that relies on such a retry, but the reading code in `CodeFile.cpp` and `DWX_Import.cpp` should be checked for one.

An exception that is not a `FilterException`, such as `std::bad_alloc`, has no library code. It leaves the stream failed all the same, because the flag is cleared before the call, and `m_failure` then keeps `FE_ZlibStream` as its general answer. The comment on `m_failure` has to say that. Converting such an exception into a library error would change what callers catch today, so it passes through untouched.

In the reader I am moving the fetching of input into its own function, `Refill`. The loop then shows only when input is needed, while the handling of a failing or exhausted source sits together. A source that answers 0 inside the compressed stream still sets `m_failure` to `FE_ZlibData` and raises it. That check comes after `CallNeighbour` has set `m_ok` again, so it still has to clear the flag itself.

A test should use a source that delivers part of a compressed stream, raises once with a storage code, and then continues normally. The first read must throw that code, and so must the second, although the source would answer by then. For the writer, a target that raises `FE_StorageMediumFull` once should make both the failing call and a later `Finish` report 33012. A third case with a source that throws a standard exception should pin down that the original exception arrives first and `FE_ZlibStream` afterwards.

@@ -20,8 +20,8 @@
   }
 }
 
-// Shared by both directions: the ok flag stays clear after an error, so that a stream that
-// failed is not driven any further.
+// Shared by both directions: the ok flag stays clear after an error, whether zlib or the stream
+// on the other end raised it, so that a stream that failed is not driven any further.
 class ZlibChecked {
  protected:
   explicit ZlibChecked(bool reading) : m_reading(reading) {}
@@ -35,10 +35,26 @@
     m_ok = true;
   }
 
+  // Runs one call into the source or target. Bytes in passing are lost when that call fails, so
+  // the stream is broken then and goes on answering the code of the error that broke it.
+  template <class Call>
+  void CallNeighbour(Call call) {
+    m_ok = false;
+    try {
+      call();
+    } catch (const FilterException& e) {
+      m_failure = e.Code();
+      throw;
+    }
+    m_ok = true;
+  }
+
   z_stream m_zs{};
   bool m_ok = false;
   bool m_live = false;  // zlib's state exists and must be ended
-  int m_failure = FE_ZlibStream;  // what a stream that is no longer ok answers
+  // What a stream that is no longer ok answers: the code of the error that broke it, or this
+  // general one when a foreign exception without a library code did.
+  int m_failure = FE_ZlibStream;
 
  private:
   bool m_reading;
@@ -119,9 +135,7 @@
     if (produced == 0)
       return;
     // Bytes zlib already took would be lost if the target failed: the stream is broken then.
-    m_ok = false;
-    m_target.PutData(m_buffer, produced);
-    m_ok = true;
+    CallNeighbour([&] { m_target.PutData(m_buffer, produced); });
   }
 
   void Deflate(int flush) {
@@ -156,17 +170,8 @@
     m_zs.next_out = static_cast<Bytef*>(buffer);
     m_zs.avail_out = count;
     while (m_zs.avail_out > 0) {
-      if (m_zs.avail_in == 0) {
-        const uint32_t got = m_source.GetData(m_input, sizeof m_input);
-        if (got == 0) {
-          // The source ended inside the compressed stream: the data is truncated.
-          m_ok = false;
-          m_failure = FE_ZlibData;
-          Error(m_failure);
-        }
-        m_zs.next_in = m_input;
-        m_zs.avail_in = got;
-      }
+      if (m_zs.avail_in == 0)
+        Refill();
       const int result = inflate(&m_zs, Z_NO_FLUSH);
       Check(result);
       if (result == Z_STREAM_END) {
@@ -185,6 +190,21 @@
   }
 
  private:
+  // Fetches the next piece of the compressed stream. When this raises, the caller of GetData
+  // never learns of the bytes already inflated for it, so the reader cannot go on after that.
+  void Refill() {
+    uint32_t got = 0;
+    CallNeighbour([&] { got = m_source.GetData(m_input, sizeof m_input); });
+    if (got == 0) {
+      // The source ended inside the compressed stream: the data is truncated.
+      m_ok = false;
+      m_failure = FE_ZlibData;
+      Error(m_failure);
+    }
+    m_zs.next_in = m_input;
+    m_zs.avail_in = got;
+  }
+
   InStream& m_source;
   bool m_ended = false;
   // Large enough that inflate runs long between refills: each call of it costs a setup that
